The check boxes in the four line rows carry no explanation of their own on the line page. Only the heading above a column says what its boxes switch, and in rows 3 and 4 that heading is well away from the box. When the pointer moves onto a row check box that accepts input, the box should offer its column heading as a hint. The hint has to follow the heading as the page shows it at that moment: no hint while the heading is hidden, and the current wording otherwise. A different hint already set on a box must be kept.

The line page is laid out from constant tables. One table holds the controls that exist once, among them the column headings, and row tables are replayed for each of the four lines. The check boxes of a row are connected to their heading only by standing below it. Nothing in the layout records that LabelSirene belongs to the boxes in ChBoxSirene, so no code can tell the user what a given box means.

That matters most for the check boxes. A combo box or an edit at least shows its content, while a bare box shows a tick or nothing. The headings are placed once at the top and the rows run downwards, so in rows 3 and 4 the user has to trace a narrow column upwards. Several of these columns stand close together, which makes it easy to read the wrong heading.

TControl already has what I need: Hint, ShowHint, SetHint and the OnMouseEnter event. The missing piece is the pairing of heading and boxes, and that is layout knowledge. It therefore belongs beside the row tables, and the page class needs no new member, because every label and every box array is already a public member of TFrame_Linie.

I describe a column with a small struct, THeadedBoxes, made of two member pointers: one to the TLabel and one to the array of kRows check boxes. This keeps the tables constexpr, like the ones around them. It also lets the compiler check each entry, so a box array of the wrong type or length does not compile. A pairing by control names would need a lookup at run time and would fail only when the page is built.

The pairs stand in two tables. kHeadBoxes covers the five box columns of the header table, and kTabBoxes covers the seven on the tabs: three for NSL, two for SMS and two for voice. I leave the combos and edits out on purpose, since they show a value of their own and the need is weaker there. The security tab takes only its row numbers from this layout, so it has no box column to pair.

The tempting short version copies the heading's caption into the hint once, at the end of the build. I reject it because the caption at that moment is not dependable. FrameLinie.h declares ReadTexts and UpdateOptionColumns, which probably set captions and visibility after the controls exist, and the page is kept and re-initialised for other nodes. A copy made at build time could be empty or describe an earlier state.

So HintBoxes installs an OnMouseEnter handler on each box, and the handler reads the heading at the moment the pointer arrives. No other method has to remember to refresh the hints when it renames or hides a column. The cost is one small closure per box, twelve columns of four rows, which is 48 handlers on a page that already holds several hundred controls.

Visibility needs care. LabelNegiert is a heading that starts hidden, and the text of a heading the user cannot see should not turn up in a hint. The handler therefore checks heading->Visible() and uses an empty string when it is false. I choose Visible() over Showing() because it is the label's own flag. Showing() also depends on every parent, which adds nothing here, as the panel or tab sheet that holds a heading also holds its boxes, those of rows 3 and 4 inside panels of their own.

A hint set by someone else must survive. The closure keeps in given the text it wrote last, starting from an empty string. If the box holds a hint that is neither empty nor equal to given, the handler returns and leaves it alone. If that other hint is cleared later, the box goes back to following its heading. Without this check, the first pointer movement would replace a more specific hint.

Take ChBoxSirene[2], the box in row 3, and suppose LabelSirene is visible with the caption "Siren". Today UserMouseEnter on that box leaves Hint() as the empty string. With the handler in place, the same call makes Hint() return "Siren". If the caption then changes to "Horn", the next entry finds "Siren" in both the box and given, accepts it as its own text, and sets "Horn".

Now take ChBoxNeg[0] while LabelNegiert is still hidden. Entering the box computes an empty string, so Hint() stays empty, exactly as today. Once the page shows the heading with the caption "Neg", the next entry gives "Neg". When the heading is hidden again, the entry after that clears the hint, because the stored text still matches given.

The order inside BuildLinieLayout matters. HintBoxes dereferences every box and captures every heading pointer, so it has to run after the row tables of all four rows have been built, including the rows in the panels. I put both calls right after the loop that gives those panels their parent colour. The captured pointers are safe because the page owns both the labels and the boxes, and a handler runs only on a living box.

Some limits remain. The mouse entry points do nothing while a control cannot take input, so a disabled box does not refresh its hint, and the request is worded for boxes that accept input. If the page assigns its own OnMouseEnter to one of these boxes later, that handler replaces mine. I expect that it does not, but it still has to be checked. The widgetset probably picks up a hint set during mouse entry, because SetHint exists to be called at any time, and this deserves a look on a real window.

A test should build the page, give a heading a known caption, make it visible, call UserMouseEnter on a box in row 1 and in row 4, and compare Hint() with the caption. It should then change the caption, hide the heading and repeat. A further case sets a hint of its own on a box and expects it to survive. Running over all twelve columns with distinct captions also pins down the pairing, which is the part most easily mistyped.

@@ -1,11 +1,14 @@
 /*
  * Places the controls of the line frame from constant tables. One table describes the controls
- * that exist once; the others describe a single row and are replayed for each of the four lines,
- * with the row number worked into the control name and the position shifted. Parents come first:
- * the single controls include the panels and tab sheets that the row controls are then put into.
- * Rows 1 and 2 go straight onto the table or tab, rows 3 and 4 into panels of their own. The
+ * that exist once; the row tables describe a single row and are replayed for each of the four
+ * lines, with the row number worked into the control name and the position shifted. Parents come
+ * first: the single controls include the panels and tab sheets that the row controls are then put
+ * into. Rows 1 and 2 go straight onto the table or tab, rows 3 and 4 into panels of their own. The
  * positions are starting values that layout methods such as LayoutFunctionPage read back and
  * change for special module kinds.
+ *
+ * Two more tables make no controls: they pair the check boxes of the rows with the heading of
+ * their column, so that a box can show that heading as its hint.
  */
 #include "ui/lines/FrameLinieLayout.h"
 
@@ -37,6 +40,14 @@
 using TCtl = kit::TCtl<P>;
 
 constexpr unsigned kList = kDropDownList;
+
+// A column of row check boxes and the label that heads it. The row tables give the boxes no
+// caption, so the heading is the only text that says what a box switches.
+struct THeadedBoxes {
+    TLabel* P::*Heading;
+    // One box per row, in the member array that the row table fills.
+    TCheckBox* (P::*Boxes)[P::kRows];
+};
 
 // The frame as a form designer holds it; the constructor adapts it to the node.
 constexpr TCtl kFixed[] = {
@@ -131,6 +142,16 @@
     {Into<&P::CBoxBereich>, "CBoxBereich%", {851, 0, 50, 21}, 0, -1, kList},
 };
 
+// The check boxes of the header table with their headings. LabelNegiert starts hidden, and its
+// boxes have no hint until the page shows it.
+constexpr THeadedBoxes kHeadBoxes[] = {
+    {&P::LabelNegiert, &P::ChBoxNeg},
+    {&P::LabelAbSchaltb, &P::ChBoxAbs},
+    {&P::LabelScharf, &P::ChBoxScharf},
+    {&P::LabelSirene, &P::ChBoxSirene},
+    {&P::LabelEspa, &P::ChBoxEspa},
+};
+
 // The destination grid of a row: slots 1, 3, 5, 7 on the first line, 2, 4, 6, 8 on the second.
 #define ORVELL_SLOT(member, label, combo, name, k, left)                                                     \
     {IntoColumn<&P::label, k - 1>, name "Slot%_" #k, {left - 10, 3 + ((k - 1) % 2) * 21, 9, 13}}, {          \
@@ -192,6 +213,22 @@
 // Only the row number is placed here, 5 to 8 as on the other tabs.
 constexpr TCtl kSecRow[] = {
     {Into<&P::LabelSecFkt>, "LabelSecFkt#", {0, 1, 12, 13}},
+};
+
+// The check boxes of the tab rows with their headings. The pairs go by meaning and not by
+// position, because the option columns of a tab may share a place in the tables above. The
+// security tab has no entry, as its table places row numbers only.
+constexpr THeadedBoxes kTabBoxes[] = {
+    // NSL tab.
+    {&P::LabelNak, &P::ChBoxNak},
+    {&P::LabelAlertInd, &P::ChBoxAlertInd},
+    {&P::LabelNSLAlle, &P::ChBoxNslOne},
+    // SMS tab.
+    {&P::LabelSMSNak, &P::ChBoxSmsNak},
+    {&P::LabelSmsAlle, &P::ChBoxSmsOne},
+    // Voice tab.
+    {&P::LabelVoNak, &P::ChBoxVoNak},
+    {&P::LabelOnlyOne, &P::ChBoxOne},
 };
 
 // Turns a table name into the name for one row, counted from 0. With row 2, "EditLiTxt%" becomes
@@ -228,6 +265,28 @@
         // the texts passed through.
         kit::detail::Place(*c.Make(page, row), page, parent, name.c_str(), -1, b, c.Entry, c.Tab, c.Flags,
                            nullptr);
+    }
+}
+
+// Lets every box of the given columns show its heading as a hint. The heading is read when the
+// pointer comes onto the box and not here, because the page may change the captions and hide or
+// show whole columns after the layout is built.
+void HintBoxes(P& page, std::span<const THeadedBoxes> columns) {
+    for (const THeadedBoxes& column : columns) {
+        const TLabel* heading = page.*column.Heading;
+        for (TCheckBox* box : page.*column.Boxes) {
+            box->ShowHint = true;
+            // The page owns label and box alike, so both pointers are good whenever this runs.
+            // `given` is the hint this handler set last.
+            box->OnMouseEnter = [box, heading, given = std::string()](TObject*) mutable {
+                // A hint that came from elsewhere says more than the heading and stays.
+                if (!box->Hint().empty() && box->Hint() != given)
+                    return;
+                // The label's own flag: a heading that is switched off explains nothing.
+                given = heading->Visible() ? heading->Caption() : std::string();
+                box->SetHint(given);
+            };
+        }
     }
 }
 
@@ -276,6 +335,10 @@
                       page.PSMSHideLine3, page.PSMSHideLine4, page.PVoiceHideLine3, page.PVoiceHideLine4})
         p->SetParentColor(true); // rows 3 and 4 look like rows 1 and 2 beside them
 
+    // Only now do the headings and the boxes of all four rows exist, those in the panels included.
+    HintBoxes(page, kHeadBoxes);
+    HintBoxes(page, kTabBoxes);
+
     // The first voice trigger label carries no row number of its own.
     page.LabelVoAusl[0]->SetName("LabelVoAusl");
     // RowName has numbered these labels 1 to 4; they end up as LabelVoAusl, LabelVoAusl1,
